The in-process quit tests leave gaps in what they promise. The trigger list is only tried with the window being closed, never with a quit signal, and nothing there checks that the window waits for the list's save. For both screens, a quit signal that arrives while the first request's saves are still waiting for the disk is not tried at all. Please cover the Options screen and the trigger list with the window closed, with a quit signal, and with a further signal after either, checking that the window stays until the saves are heard and the stored files are right.

The Options test already has the right shape. It holds the writer thread with a `WriterGate`, asks for the quit, checks that the pages are gone while the window is still visible, opens the gate, and then checks that the window goes. It does this for two ways of quitting, a closed window and a call to `quitWithoutQuestions`, and each pass makes exactly one request.

The trigger list test is weaker. It calls `app.window().close()`, settles, drains the writer and reads `analysis.json`. It has no signal case and no gate, so it never looks at the window between the request and the end of the save. If the window disappeared before the list's save was heard, this test would still pass, because it drains the writer itself before reading the file.

The signal case matters for this screen because the two paths differ by design. Closing the window asks the top page's leave guard, whereas `quitWithoutQuestions` asks nobody. In this test the top page is the editor of a trigger that has not joined the list yet, so the path that skips the guard is the one where a dropped page could most easily be mishandled. Either way the outcome should be the same: the first trigger is stored and the second is not.

The other gap is timing. A second request is most interesting while the first one's saves are queued but not written, since a quit that ended on the second request would then take the window away too early. Holding the writer makes that moment deterministic, and the gate already provides it, but the Options test never asks twice while the gate is closed.

I considered adding a separate test for the repeated request and another for the trigger list under a signal. Both would repeat the gate handling, the wait and the final visibility check that the Options test spells out inline. What varies between the cases is only the sequence of requests, so I make that sequence the data: a `QuitCase` holds a description and a vector of `QuitRequest` values, and both tests loop over the same four cases.

The four cases are the window closed, one quit signal, the window closed followed by a signal, and two signals. The existing two Options cases keep their descriptions, so a failure trace for them reads as it does today. The last two are the new timing cases, and both screens get them.

The sequence itself runs in a fixture method, `quit`. It holds the writer, makes each request in turn, and after every one checks that the navigator's depth is 0 and that the window is visible. Then it opens the gate, settles the writer, advances the scheduler by `Navigator::kQuitPoll` and expects the window to be gone. These are the checks the Options test makes now, with the first pair repeated after the second request.

Take the case of the window closed and then a signal, on the Options screen. Today no pass makes that sequence. With the new table, the close brings the depth to 0 with the window still visible, and `quitWithoutQuestions` then arrives with the gate still closed. The depth must still be 0 and the window still visible. Only after the gate opens and one poll passes may the window go, and both files must then hold the flips.

Take the trigger list with a single signal. The first `triggers.add` followed by the back button puts one trigger in the list, and the second `triggers.add` leaves an editor open. Today this state is only ended by a close. Under the signal case the stored array must have size 1, its entry must have `id` 1, and `nextId` must be 2, exactly the values the test already expects for a closed window.

A repeated signal is safe to expect because `Navigator::shutDownAll` is documented to do nothing when the pages are already being shut down, and `closing()` is documented as true also while the quit only waits for its saves. I do not add closing the window as the second request. The navigator's declaration does not say what `closeAll` does during a quit, so that expectation would first have to be checked against its implementation.

Running the trigger test several times in one body needs a clean start for each pass. Otherwise the second pass would load the trigger stored by the first, and the size and ids would be wrong. The Options test already resets both shared objects and deletes both files at the top of its loop, so I move those four statements into `startFresh` and call it from both tests before the application object is made.

Where the gate lives also matters. An `ASSERT_` that returned while the gate was closed would destroy it with the writer thread still waiting inside. With the gate local to `quit`, and only `EXPECT_` checks between holding and opening it, a failed check still reaches `gate.open()`, and the writer is settled before the gate goes out of scope.

The window's departure in the trigger test is a new expectation, so I considered what could delay it. A quit also waits for notices to finish showing, and a notice stays for three seconds, longer than one poll. Adding a trigger, leaving its editor and saving successfully probably show none, just as the Options flips do not, so one poll should be enough here as well.

No existing check is lost. The Options test still compares both files with the flips, and the trigger test still checks the object, the array, its size and the two ids. Its separate drain of the writer goes because `quit` already settles the writer before returning. The comment at the top of the file speaks of a second signal, and since a signal may now also follow a closed window, I reword it to cover a quit however it began.

@@ -1,7 +1,7 @@
 // A quit while the Options screen or the trigger list is open (the window closed, or SIGTERM,
 // SIGHUP or SIGINT) saves what the screen changed, as leaving it does: the openers' saves run and
 // the program waits for them; nothing else that an opener does for a screen that goes on. A
-// second signal during the quit changes nothing of it.
+// signal that comes during the quit, however the quit began, changes nothing of it.
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,21 @@
          analysis.contains("fftValues") && analysis["fftValues"].value("0", false);
 }
 
+enum class QuitRequest { windowClosed, signal };
+
+// What asks for a quit, in order: the requests after the first come while its saves still wait.
+struct QuitCase {
+  const char* what;
+  std::vector<QuitRequest> requests;
+};
+
+const QuitCase kQuitCases[] = {
+    {"the window closed", {QuitRequest::windowClosed}},
+    {"a quit signal", {QuitRequest::signal}},
+    {"the window closed, then a quit signal", {QuitRequest::windowClosed, QuitRequest::signal}},
+    {"two quit signals", {QuitRequest::signal, QuitRequest::signal}},
+};
+
 // Quits of the program's window (MyApp's, with a writer thread held busy so the saves asked for are
 // still waiting when the window goes).
 class QuitSavesTest : public testing::SettingsShellTest {
@@ -84,23 +99,44 @@
     }
   }
 
-  testing::ManualScheduler scheduler;
-  FileWriter writer{scheduler};
-};
-
-TEST_F(QuitSavesTest, AnOpenSettingsScreensChangesAreSavedAtAQuit) {
-  enum class Quit { windowClosed, signal };
-  struct Case {
-    const char* what;
-    Quit quit;
-  };
-  const Case cases[] = {{"the window closed", Quit::windowClosed}, {"a quit signal", Quit::signal}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Neither file there and both objects to be loaded again: before each case's MyApp.
+  void startFresh() {
     Preference::resetInstance();
     AnalysisProfile::resetInstance();
     fs::remove(Preference::getPreferenceFile());
     fs::remove(Preference::getAnalysisProfilePath());
+  }
+
+  // Makes the requests with the writer held, then lets it go: the window stays through all of
+  // them, without its pages, and goes once the saves are heard.
+  void quit(const MyApp& app, const std::vector<QuitRequest>& requests) {
+    testing::WriterGate gate;
+    gate.hold(writer);
+    for (QuitRequest request : requests) {
+      if (request == QuitRequest::windowClosed) {
+        app.window().close();
+      } else {
+        app.window().quitWithoutQuestions();
+      }
+      settle();
+      EXPECT_EQ(app.window().navigator()->depth(), 0);
+      EXPECT_TRUE(app.window().isVisible()) << "the window waits for the saves";
+    }
+    gate.open();
+    testing::settleWriter(writer, scheduler);
+    scheduler.advance(Navigator::kQuitPoll);
+    settle();
+    EXPECT_FALSE(app.window().isVisible()) << "and goes once they are heard";
+  }
+
+  testing::ManualScheduler scheduler;
+  FileWriter writer{scheduler};
+};
+
+TEST_F(QuitSavesTest, AnOpenSettingsScreensChangesAreSavedAtAQuit) {
+  for (const QuitCase& c : kQuitCases) {
+    SCOPED_TRACE(c.what);
+    startFresh();
     EnglishDesktop locale;
     MyApp app(scheduler, locale, platform);
     app.window().show();
@@ -108,21 +144,7 @@
     ASSERT_TRUE(press(app, HomePage::kDrawerOptions));
     ASSERT_TRUE(press(app, OptionsPage::rowName("showChannelsSeparately")));
     ASSERT_TRUE(press(app, OptionsPage::rowName("fftVibrationLevel")));
-    testing::WriterGate gate;
-    gate.hold(writer);
-    if (c.quit == Quit::windowClosed) {
-      app.window().close();
-    } else {
-      app.window().quitWithoutQuestions();
-    }
-    settle();
-    EXPECT_EQ(app.window().navigator()->depth(), 0);
-    EXPECT_TRUE(app.window().isVisible()) << "the window waits for the saves";
-    gate.open();
-    testing::settleWriter(writer, scheduler);
-    scheduler.advance(Navigator::kQuitPoll);
-    settle();
-    EXPECT_FALSE(app.window().isVisible()) << "and goes once they are heard";
+    quit(app, c.requests);
     EXPECT_TRUE(
         holdsTheFlips(storedJson(Preference::getPreferenceFile()), storedJson(Preference::getAnalysisProfilePath())))
         << testing::fileContent(Preference::getPreferenceFile()) << "\n"
@@ -133,23 +155,25 @@
 // The list's additions are kept; a new trigger whose editor is still open was never handed to the
 // list, and is not added.
 TEST_F(QuitSavesTest, TheTriggerListsAdditionsAreSavedAtAQuitButNotATriggerStillInItsEditor) {
-  EnglishDesktop locale;
-  MyApp app(scheduler, locale, platform);
-  app.window().show();
-  ASSERT_TRUE(press(app, TitleBar::kMenu));
-  ASSERT_TRUE(press(app, HomePage::kDrawerTriggers));
-  ASSERT_TRUE(press(app, "triggers.add"));
-  ASSERT_TRUE(press(app, TitleBar::kBack));  // the first trigger's editor: it joins the list
-  ASSERT_TRUE(press(app, "triggers.add"));   // the second's editor stays open
-  app.window().close();
-  settle();
-  testing::settleWriter(writer, scheduler);
-  const Json analysis = storedJson(Preference::getAnalysisProfilePath());
-  ASSERT_TRUE(analysis.is_object()) << "analysis.json is written";
-  ASSERT_TRUE(analysis["triggers"]["triggers"].is_array());
-  ASSERT_EQ(analysis["triggers"]["triggers"].size(), 1u) << analysis["triggers"].dump();
-  EXPECT_EQ(analysis["triggers"]["triggers"][0]["id"], 1);
-  EXPECT_EQ(analysis["triggers"]["nextId"], 2);
+  for (const QuitCase& c : kQuitCases) {
+    SCOPED_TRACE(c.what);
+    startFresh();
+    EnglishDesktop locale;
+    MyApp app(scheduler, locale, platform);
+    app.window().show();
+    ASSERT_TRUE(press(app, TitleBar::kMenu));
+    ASSERT_TRUE(press(app, HomePage::kDrawerTriggers));
+    ASSERT_TRUE(press(app, "triggers.add"));
+    ASSERT_TRUE(press(app, TitleBar::kBack));  // the first trigger's editor: it joins the list
+    ASSERT_TRUE(press(app, "triggers.add"));   // the second's editor stays open
+    quit(app, c.requests);
+    const Json analysis = storedJson(Preference::getAnalysisProfilePath());
+    ASSERT_TRUE(analysis.is_object()) << "analysis.json is written";
+    ASSERT_TRUE(analysis["triggers"]["triggers"].is_array());
+    ASSERT_EQ(analysis["triggers"]["triggers"].size(), 1u) << analysis["triggers"].dump();
+    EXPECT_EQ(analysis["triggers"]["triggers"][0]["id"], 1);
+    EXPECT_EQ(analysis["triggers"]["nextId"], 2);
+  }
 }
 
 // The program itself, Options open from the home drawer and two switches flipped by the scripted
